The benchmarks time `save_config`, but there is no timing for `get_config`, although the `save_config` scenario already depends on it to obtain its view. A slowdown in loading the configuration would therefore go unnoticed.

Please add a `BM_GetConfig` benchmark without a gateway that covers three situations: no configuration saved in the home yet, a saved configuration that stays as it is, and a configuration that was changed just before each load. The cost of making that change must not count towards the load time. The existing `save_config` scenarios must keep measuring what they measure now.

`BM_SaveConfig` calls `get_config` once, before its timed loop, to obtain the view that it sends back. That call is setup, so its cost appears in no result. The configuration benchmarks therefore cover writing and not reading. If `get_config` became slower, the setup would take longer while the reported time for `save_config` stayed where it was.

One average would not say much about loading, because the state of the home probably matters. With nothing saved, the command has to answer without a stored configuration. With a saved one, it probably has to read and parse a file. If the program keeps a parsed copy anywhere, a load straight after a change could cost more than a repeated load of the same content. I still have to check whether such a copy exists, but the benchmark is useful either way, since equal times for the last two cases are also an answer. That gives three values for one argument: 0 for no configuration saved, 1 for a saved one, and 2 for one that changes before every load.

Cases 1 and 2 need the same preparation that `BM_SaveConfig` does now: load the view, set `userTimezone` to `UTC`, save it, and skip the run with the command's message if either command fails. Copying that block would leave two versions to keep in step. I turn it into a helper, `save_first_view`, which fills a `json` passed by reference and returns whether it succeeded. `BM_SaveConfig` then creates its home, calls the helper and goes on to its loop. The order of the calls is the same as before, and so are the messages given to `SkipWithError`.

I considered returning `std::optional<json>` from the helper. The implicit conversions of `nlohmann::json` can make constructing an optional from a `json` value ambiguous, depending on the library version. A `bool` result with an output parameter avoids that question, and it reads well at the call site, where a failure simply means returning early.

Reusing `run_after_first_call` for `get_config` is the other obvious route, but it does not fit. It is built around one command repeated in a home, whereas case 2 needs a `save_config` between the timed calls. Bending it to take a step before each call would complicate the environment benchmarks for the sake of one user. A separate function also lets the new loop check every answer, as the `save_config` loop does, so that a failed load ends the run instead of being counted as a fast one.

For case 2, the save sits between `PauseTiming` and `ResumeTiming`. These calls have a small overhead of their own, which should be negligible for commands that are reported in milliseconds. The larger cost is wall time: the library chooses the iteration count from the timed part, so if saving is much slower than loading, the case takes noticeably longer to run than its reported figures suggest. I accept that, because including the save would hide the number that the case exists to show. If the save fails, the loop skips with its message and breaks while the timer is paused, which the library allows.

The change also has to be a real one on the first turn. The helper leaves `UTC` stored, and `flip` starts as false. The first iteration of case 2 sets `flip` to true and saves `Asia/Shanghai`, the second saves `UTC` again, and so on. Each save therefore differs from the one before it, just as in the `save_config` scenario with argument 1.

Taking concrete inputs, a filter for `BM_GetConfig` matches no benchmark at present. Afterwards it matches `saved:0`, `saved:1` and `saved:2`. With 0, the helper is not called and no `save_config` happens in the run, so every timed load sees a home without a saved configuration, assuming that `get_config` does not write one itself. With 1, there is one save before the loop and none inside it. For `BM_SaveConfig` with argument 0, the view sent on each turn still has `UTC` as its time zone, as it does now.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three new cases should finish without being skipped, and both `save_config` cases should still report under their present names. The comment at the top of the file lists what is measured, so it has to mention `get_config` and its three situations as well.

@@ -1,6 +1,7 @@
 // check_environment and get_system_info after the first call, in an empty home (nothing
-// installed) and in a home with the managed runtime built from the real peer; and save_config
-// of an unchanged and of a changed configuration without a gateway.
+// installed) and in a home with the managed runtime built from the real peer; and, without a
+// gateway, save_config of an unchanged and of a changed configuration, and get_config with no
+// configuration saved, with a saved one and with one changed before each call.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -55,19 +56,29 @@
 void BM_GetSystemInfo(benchmark::State& state) { run_after_first_call(state, "get_system_info"); }
 BENCHMARK(BM_GetSystemInfo)->ArgName("managed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Puts the view get_config gives into `view`, sets its time zone to UTC and saves it; false
+// when a command failed, and the run is then skipped with the command's message.
+bool save_first_view(benchmark::State& state, json& view) {
+  const auto loaded = call_command("get_config");
+  if (!loaded.ok) {
+    state.SkipWithError(loaded.text.c_str());
+    return false;
+  }
+  view = json::parse(loaded.text);
+  view["agents"]["defaults"]["userTimezone"] = "UTC";
+  if (const auto first = call_command("save_config", {{"config", view}}); !first.ok) {
+    state.SkipWithError(first.text.c_str());
+    return false;
+  }
+  return true;
+}
+
 // save_config with the view get_config gives: 0 sends it back unchanged, 1 changes the time
 // zone each time. No gateway runs.
 void BM_SaveConfig(benchmark::State& state) {
   Home home(0);
-  const auto loaded = call_command("get_config");
-  if (!loaded.ok) {
-    state.SkipWithError(loaded.text.c_str());
-    return;
-  }
-  json view = json::parse(loaded.text);
-  view["agents"]["defaults"]["userTimezone"] = "UTC";
-  if (const auto first = call_command("save_config", {{"config", view}}); !first.ok) {
-    state.SkipWithError(first.text.c_str());
+  json view;
+  if (!save_first_view(state, view)) {
     return;
   }
   bool flip = false;
@@ -85,4 +96,34 @@
 }
 BENCHMARK(BM_SaveConfig)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// get_config: 0 with no configuration saved, 1 with a saved one, 2 with one whose time zone an
+// untimed save_config changes before each call. No gateway runs.
+void BM_GetConfig(benchmark::State& state) {
+  Home home(0);
+  json view;
+  if (state.range(0) != 0 && !save_first_view(state, view)) {
+    return;
+  }
+  bool flip = false;
+  for (auto _ : state) {
+    if (state.range(0) == 2) {
+      state.PauseTiming();
+      flip = !flip;
+      view["agents"]["defaults"]["userTimezone"] = flip ? "Asia/Shanghai" : "UTC";
+      const auto saved = call_command("save_config", {{"config", view}});
+      if (!saved.ok) {
+        state.SkipWithError(saved.text.c_str());
+        break;
+      }
+      state.ResumeTiming();
+    }
+    const auto answer = call_command("get_config");
+    if (!answer.ok) {
+      state.SkipWithError(answer.text.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GetConfig)->ArgName("saved")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
